The download tests never pass request options to HttpDownload, although its callers can. So nothing here would notice if a chosen user agent got lost on the way, or if a stop request no longer ended a waiting download. Please cover both. The tests should show which user agent the server receives with and without options, and that a cached entry still answers when another user agent is given. They should also show that a download stopped before any reply ends with code 12017, caches nothing and leaves an existing target file unchanged.

HttpDownload takes an address, a target, a referrer and an HttpOptions value, but the tests only ever use the first three. The helper CodeOf makes the gap plain: it accepts url and target and calls HttpDownload(url, target), so a failure that depends on an option cannot be expressed through it. Two options matter most to somebody who downloads files. One is userAgent, because some servers answer only certain clients, and the other is stop, because it is how a waiting call is ended from outside.

For the failing cases I extend CodeOf with a third parameter, const HttpOptions& options = {}, and pass it on behind an empty referrer. The default value is the same one that HttpDownload declares for itself, so existing calls with one or two arguments keep their meaning. A second helper with its own try and catch would only duplicate the translation from CInternetException to a number.

The stop case needs care with timing. If the server requested the stop and then replied, the reply could race the cancellation, and the result would sometimes be a normal return. If the test requested the stop before calling HttpDownload, it would check a token that is already stopped rather than a download that is under way. I therefore want a server that reads the request, calls request_stop and then stays silent until the client closes. LoopbackServer already accepts a function that does all the talking with one client, and LoopbackConnection has ReadRequest and WaitForEnd, so a small helper, StopWithoutReply, is enough. No sleep is involved, and the request has certainly reached the server when the stop comes.

With that server the expected code is 12017, the number that HttpOptions documents for a stopped wait. Today CodeOf(server.Url("/")) has no way to carry the token, so against a silent server it would sit there until a time limit ended it, by default after 60 seconds without a byte. With the token in options, the same address gives 12017 as soon as the stop is noticed. I write the number as a literal, 12017u, so that the test pins the value and not merely the name of an enumerator.

The side effects of a stop deserve checks too. Without a target, CachedFiles() must be 0, because an entry left by a stopped download could later pass for a complete one. With a target that holds "old", the content must still be "old", since no byte of a body arrived to replace it. I do not add a case where half a body precedes the stop: how many bytes reach the file before the cancellation depends on scheduling, so such a check would be unreliable.

For the user agent I compare two requests to different paths, so that the cache cannot swallow the second one. The first, to /a without options, must carry a User-Agent line with kDefaultUserAgent. The second, to /b with userAgent set to "Walker/1.0", must carry exactly that text. Including the line breaks on both sides in the search string rules out a match on only part of a header line, in the same way as the Referer check just above.

The cache needs a case of its own, because it is not obvious whether another user agent should count as another download. HttpDownload promises that what was fetched once is found without a request, and the address is what identifies an entry. So fetching "/" once and then again with "Walker/1.0" must give the first path, with one request at the server. This pins the present behaviour and would expose an accidental change of what identifies an entry.

One lifetime detail remains. The server thread holds a reference to the std::stop_source, so the source has to be declared before the server; the server's destructor then joins its threads while the source still exists. I include <stop_token> directly because the tests now name std::stop_source themselves. The opening comment lists what the tests are about, so it should also mention the user agent and the stopped download.

@@ -4,11 +4,13 @@
  * XDG_CACHE_HOME at a temporary folder in SetUp and puts the former value back in TearDown, so
  * each test starts with an empty cache. A cached entry is a body file ending in .crv plus a .url
  * record of the address. A record of another address, a damaged or missing body, an empty body or
- * a target of its own each lead to a new request.
+ * a target of its own each lead to a new request. Another user agent does not. A download that is
+ * stopped before a reply enters no cache and leaves its target alone.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,22 @@
 
 using namespace std::chrono_literals;
 
+// Serves a client by asking for the stop once its request is there. It never replies, so that no
+// reply can overtake the stop. `stop` must outlive the server.
+LoopbackServer::Talk StopWithoutReply(std::stop_source& stop) {
+  return [&stop](LoopbackConnection& connection) {
+    connection.ReadRequest();
+    stop.request_stop();
+    connection.WaitForEnd();
+  };
+}
+
 // Returns the code of the CInternetException that HttpDownload throws, or 0 when it returns
 // normally.
-uint32_t CodeOf(const std::string& url, const WideString& target = {}) {
+uint32_t CodeOf(const std::string& url, const WideString& target = {},
+                const HttpOptions& options = {}) {
   try {
-    HttpDownload(url, target);
+    HttpDownload(url, target, {}, options);
   } catch (const CInternetException& failure) {
     return failure.code;
   }
@@ -203,6 +216,47 @@
   EXPECT_NE(server.Requests()[0].find("\r\nReferer: http://page.example/\r\n"), std::string::npos);
 }
 
+TEST_F(HttpDownloads, UserAgentGoesAlong) {
+  LoopbackServer server([](const std::string&) { return HttpReply("body"); });
+  HttpOptions options;
+  options.userAgent = "Walker/1.0";
+  HttpDownload(server.Url("/a"));
+  HttpDownload(server.Url("/b"), {}, {}, options);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  const std::string usual = "\r\nUser-Agent: " + std::string(kDefaultUserAgent) + "\r\n";
+  EXPECT_NE(server.Requests()[0].find(usual), std::string::npos);
+  EXPECT_NE(server.Requests()[1].find("\r\nUser-Agent: Walker/1.0\r\n"), std::string::npos);
+}
+
+// An entry belongs to its address, whoever asks for it.
+TEST_F(HttpDownloads, OtherUserAgentFindsTheSameEntry) {
+  LoopbackServer server([](const std::string&) { return HttpReply("body"); });
+  HttpOptions options;
+  options.userAgent = "Walker/1.0";
+  const WideString first = HttpDownload(server.Url("/"));
+  EXPECT_EQ(HttpDownload(server.Url("/"), {}, {}, options), first);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(HttpDownloads, StoppedOneIsNotCached) {
+  std::stop_source stop;
+  LoopbackServer server(StopWithoutReply(stop));
+  HttpOptions options;
+  options.stop = stop.get_token();
+  EXPECT_EQ(CodeOf(server.Url("/"), {}, options), 12017u);
+  EXPECT_EQ(CachedFiles(), 0u);
+}
+
+TEST_F(HttpDownloads, StoppedOneLeavesTheTargetAlone) {
+  std::stop_source stop;
+  LoopbackServer server(StopWithoutReply(stop));
+  HttpOptions options;
+  options.stop = stop.get_token();
+  const WideString target = m_home.Put("target", "old");
+  EXPECT_EQ(CodeOf(server.Url("/"), target, options), 12017u);
+  EXPECT_EQ(m_home.Get("target"), "old");
+}
+
 TEST_F(HttpDownloads, DownloadsHaveNoLimit) {
   // One byte more than the default body limit of 67 108 864 bytes, which downloads do not apply.
   constexpr size_t kSize = 67'108'865;
